Three of the database tests spell out the same printed listing headings by hand, and the listing lines they use are built by replacing a hand-counted number of characters. When the count and the text differ, the line silently changes width: the 80-column station line with the distance " 1.0" comes out 79 columns wide. Please tidy how these tests make their .prt and .evt listings, so that the heading text stands in one place and a line keeps its stated width when a field is shorter than its columns. The cases and their checks stay as they are.

The tests in question write small hypocentre listings beside the SUDS file and then build the database from them. Two kinds occur here: a .prt file with a "DATE" heading, an event line and an "STN" heading, and a .evt file with a summary line and station lines. Both are fixed-column text, so the position of each field matters more than anything else about the line.

The .prt heading text, "  DATE\n 0601011200 00.00\n  STN\n", is written out in three tests, each time followed by one or more prt_line calls glued together with "\n". The listings differ only in their station lines, yet a reader has to compare the whole string to discover that. If the heading ever has to change, three literals have to change in step, and one that is missed would make its test exercise a different listing from the others.

The second awkwardness is in how a line is made. prt_line starts from 80 spaces and calls std::string::replace with a start, a count and a text. The count is typed by hand, and replace does not require it to equal the length of the text. When the two differ, the string grows or shrinks and nothing complains. The teleseismic test repeats the same idiom for its summary line and again in its station lambda, with seven more hand-typed counts or strlen calls.

This mismatch already happens. With prt_line("AAA", " 1.0", "0") the distance has four characters, but the call replaces five, so the 80-column line becomes 79 columns wide. The comment above the function promises 80. The fields still land where they should, because "IPU0" is placed at column 20 afterwards and both " 2.00" texts follow at 36 and 42. Only a trailing blank is lost, so this is luck of the filling order and not a property of the code.

I want one function that knows how to lay texts over a blank line. column_line takes the width and a list of pairs of column and text, and it replaces exactly text.size() characters for each. The count then cannot disagree with the text, and strlen is no longer needed. For the same "AAA" input the result is 80 columns wide, with " 1.0" in columns 6 to 9 and a blank in column 10. Columns 0 to 78 are the same characters as today, and column 79 is a blank again.

For an input whose distance already fills its five columns, nothing moves. prt_line("FAR", " 80.0", "1") gives 80 columns today and gives the same 80 characters with column_line: "FAR" from column 1, " 80.0" in columns 6 to 10, "IPU1" in columns 20 to 23. The summary line of the .evt file also stays identical, since its four counts already match the lengths of "2006", "01", "01" and " 77.0".

A simpler remedy would be to pad the two short distances to " 1.0 " or "  1.0" at their call sites. That cures the two present cases, but it leaves the trap in place for the next station line, and it does nothing for the repeated heading. Asserting the length inside prt_line would catch a mismatch, but it would still make every author count characters. Deriving the count from the text removes the question altogether.

Above the single line I need the whole file. listing_text ends each line it is given with "\n" and joins them, which is what both kinds of listing do by hand now. prt_listing puts the three heading lines in front of the station lines by means of listing_text. The .evt listing is written only once in these places, so I give it no builder of its own: its headings stay in the test, passed to listing_text beside the summary and station lines. Its text remains byte for byte what the concatenation produces.

I keep prt_line with its present name and parameters, and the station calls inside each test stay readable as they are. prt_listing could take the station, distance and weight directly in a small struct, but then a reader would meet a row of bare strings without the name that says what they are. Passing finished lines also lets a later test mix in an odd line, such as a damaged one, without another variant of the builder.

There are limits to column_line that the comment should state honestly. The width is kept only while every text ends inside the line. A text that runs past the end still lengthens the line, because replace clips the count and inserts the full text, and a column beyond the width makes replace throw std::out_of_range. A text that is too long for its own field overwrites the columns after it instead of pushing them along. None of the present lines reaches these cases, so I document the condition and add no handling for it.

The includes follow from this. strlen disappears from both builders, so cstring has no reason to be included for them. The pairs and vectors in the new signatures call for utility and vector, and I include string as well, since these helpers are all about it. The program already relies on C++17 features such as inline variables in its headers, so a structured binding in the loop over the fields is fine.

No test needs a new expectation, because what is being tested does not change: the same stations, distances and weights reach trace_build_database. What should hold afterwards is that the distance-sorted case still sees FAR, NEAR and MID in that file order, and that the listing naming only ZZZ still empties the database. The only input that differs is the trailing blank on the AAA and ZZZ lines. They then have the same width as the FAR, NEAR and MID lines, so the reader of the listing meets no new shape of line.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <suds/suds.h>
 
@@ -160,22 +162,43 @@
     EXPECT_EQ(v[0].offset, 30);
 }
 
+// Builds a blank line of `width` columns and lays each text over it from its column, counted from
+// 0. The line keeps its width as long as every text ends inside it.
+std::string column_line(size_t width, const std::vector<std::pair<size_t, std::string>>& fields) {
+    std::string l(width, ' ');
+    for (const auto& [column, text] : fields)
+        l.replace(column, text.size(), text);
+    return l;
+}
+
+// Joins the lines of a listing file, ending each with "\n".
+std::string listing_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    return text;
+}
+
 // Builds an 80-column listing line: the station from column 1, the distance in columns 6-10, "IPU"
-// plus the weight in columns 20-23, and " 2.00" in columns 36 and 42.
+// plus the weight in columns 20-23, and " 2.00" from columns 36 and 42.
 std::string prt_line(const char* stn, const char* delta, const char* weight) {
-    std::string l(80, ' ');
-    l.replace(1, strlen(stn), stn);
-    l.replace(6, 5, delta);
-    l.replace(20, 4, std::string("IPU") + weight);
-    l.replace(36, 5, " 2.00");
-    l.replace(42, 5, " 2.00");
-    return l;
+    return column_line(80, {{1, stn},
+                            {6, delta},
+                            {20, std::string("IPU") + weight},
+                            {36, " 2.00"},
+                            {42, " 2.00"}});
+}
+
+// Builds a whole .prt listing: the "DATE" heading with its event line, then the "STN" heading with
+// the station lines, which prt_line makes.
+std::string prt_listing(const std::vector<std::string>& station_lines) {
+    return listing_text({"  DATE", " 0601011200 00.00", "  STN"}) + listing_text(station_lines);
 }
 
 TEST_F(Database, ListingFromTheSudsNameSortsByDistanceAndDropsUnpicked) {
     write_file(dir.file("quake.prt"),
-               "  DATE\n 0601011200 00.00\n  STN\n" + prt_line("FAR", " 80.0", "1") + "\n" +
-                   prt_line("NEAR", "  5.5", "0") + "\n" + prt_line("MID", " 40.0", "4") + "\n");
+               prt_listing({prt_line("FAR", " 80.0", "1"), prt_line("NEAR", "  5.5", "0"),
+                            prt_line("MID", " 40.0", "4")}));
     // With criterion 3, MID's weight 4 is dropped, and NONE has no line in the listing. That
     // leaves NEAR at 5.5 and FAR at 80.0, sorted by distance, so NEAR comes first even though it
     // was written last.
@@ -194,20 +217,13 @@
 TEST_F(Database, TeleseismicListingKeepsFileOrder) {
     // A 90-column summary line with the distance 77.0 in columns 80-84. Each station line has the
     // component at column 11 and "P1" at column 50.
-    std::string sum(90, ' ');
-    sum.replace(1, 4, "2006");
-    sum.replace(6, 2, "01");
-    sum.replace(9, 2, "01");
-    sum.replace(80, 5, " 77.0");
+    const std::string sum = column_line(90, {{1, "2006"}, {6, "01"}, {9, "01"}, {80, " 77.0"}});
     auto line = [](const char* stn) {
-        std::string l(60, ' ');
-        l.replace(5, strlen(stn), stn);
-        l.replace(11, 1, "Z");
-        l.replace(50, 2, "P1");
-        return l;
+        return column_line(60, {{5, stn}, {11, "Z"}, {50, "P1"}});
     };
-    write_file(dir.file("quake.evt"), "    DATE     ORIGIN-TIME\n" + sum + "\n  STATION  CHN\n" +
-                                          line("BBB") + "\n" + line("AAA") + "\n");
+    write_file(dir.file("quake.evt"),
+               listing_text({"    DATE     ORIGIN-TIME", sum, "  STATION  CHN", line("BBB"),
+                             line("AAA")}));
     // The records keep the listing's file order, BBB before AAA, instead of being sorted, and each
     // takes the summary's distance of 77.0.
     ASSERT_EQ(build({chan("BBB", 'Z'), chan("AAA", 'Z')}), 2);
@@ -220,8 +236,7 @@
     // A dot in the folder must not hide quake.prt beside quake.
     std::filesystem::create_directory(dir.file("data.v2"));
     write_suds(dir.file("data.v2/quake"), {chan("AAA", 'Z')});
-    write_file(dir.file("data.v2/quake.prt"),
-               "  DATE\n 0601011200 00.00\n  STN\n" + prt_line("AAA", " 1.0", "0") + "\n");
+    write_file(dir.file("data.v2/quake.prt"), prt_listing({prt_line("AAA", " 1.0", "0")}));
     // quake.prt is found because the extension is replaced in the file part only; the directory
     // data.v2 has a dot, the file quake has none.
     ASSERT_EQ(build_named(dir.file("data.v2/quake")), 1);
@@ -247,8 +262,7 @@
 }
 
 TEST_F(Database, ListingThatNamesNoChannelEmptiesTheDatabase) {
-    write_file(dir.file("quake.prt"),
-               "  DATE\n 0601011200 00.00\n  STN\n" + prt_line("ZZZ", " 1.0", "0") + "\n");
+    write_file(dir.file("quake.prt"), prt_listing({prt_line("ZZZ", " 1.0", "0")}));
     // The listing names only ZZZ, so AAA has no entry and is dropped, leaving zero records.
     EXPECT_EQ(build({chan("AAA", 'Z')}), 0);
 }
